Several program tests take an exit code of 0 as proof that the program quit. A program that is still running reads as 0 too, so a hang at quitting passes. The tests should fail unless the program really ends in time, normally and without a sanitizer report. Signalling a program that has already died must not hit the test run itself. Also missing is coverage of two copies on one document: a second copy should leave an open exam to the first, and an exam or bank should open normally again once its copy has quit or been killed.

The weakness starts in `Terminate`. It sends SIGTERM, calls `program.waitForFinished(kTestWaitMs)` and drops the result. Whether the program really went is left to each test, and the tests answer differently. `StartsWithItsStartWindowAndQuitsCleanly` checks the state, the exit status and the exit code, while the cascaded exams test and the recent documents test look at `exitCode()` alone.

That is not enough, because `QProcess` holds an exit code of 0 from the start until the process has finished. Suppose two new exams are open and the program ignores the termination request. Today `waitForFinished` returns false, `exitCode()` returns 0, and the check `EXPECT_EQ(run.program.exitCode(), 0)` passes. The `QProcess` destructor then kills the program, so a hang at quitting costs some time and reports nothing.

The second problem is the raw `::kill(pid_t(...processId()), ...)`. `processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. The file-size-limit test is the worst place for this. It exists to notice a program that dies of SIGXFSZ, its state check is a non-fatal `EXPECT_EQ`, and an unguarded SIGKILL follows. If the program has died, the failure is recorded and then `::kill(0, SIGKILL)` takes down the test process, probably with its runner, before anyone reads the report.

`QProcess::terminate()` and `QProcess::kill()` send the same two signals on Unix and do nothing when there is no process. I therefore use them inside `RunningProgram` and let no test send a signal by hand. A guard on the state at each call would also work, and two tests already have one before SIGKILL, but the next test would have to remember it.

For the end itself I want one check that returns a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would report failures at its own line numbers, whereas `EXPECT_TRUE(run.EndsCleanly())` points at the test and still carries the reason and the program's output. It checks four things: the program ended in time, its exit status is normal, its exit code is 0, and its output has no sanitizer report.

`Terminate` then only sends the signal, and `EndsCleanly` does the waiting. If both waited, a hung program would cost the full `kTestWaitMs` twice. The split also suits the RTF test, which must send SIGTERM and go on talking to the program because the question about the unsaved exam comes next. It can call `Terminate` like the others, and its `signalled` mark still works because it is taken before the signal.

One detail in `EndsCleanly` matters: `waitForFinished` returns false for a process whose end has already been noticed, for example during an earlier `Wait`. The state therefore has to be looked at first, and the wait happens only when the process is not known to be gone. When the time runs out, the program is killed and the result says that it was still running. That result comes before the exit status is read, since the status would then only describe our own kill.

With the new lines, the hung program with its two exams gives a failure that says it was still running, followed by its output. A program that died in the file-size-limit test gives the failures of that test's own checks, and `Kill` is then harmless. A program that quits properly gives the same pass as before.

Putting the sanitizer check in the shared place widens it to tests that did not have it. The termination test with its dialogs and the RTF test already demand it of a program with a document open, so the simpler runs probably meet it too. The same goes for the state check in the two tests that lacked it: quitting with untouched exams is probably clean, and a run has to confirm both.

The other gap concerns documents and running copies. The test of documents that do not open covers a held exam, but there the test process itself plays the other copy through `CDocumentLock`. No test has one real program holding a document while another is started on it, or checks what lock a program leaves behind when it ends. A lock that outlived its process would shut a teacher out of their own exam, so this deserves a test with real processes.

The first new test starts two programs on one exam. The second must show "Open in another copy" and, once that is dismissed, end cleanly after this single window. The first must still be running and still hold the lock, and the folder must be unchanged. I keep this to an exam, because the existing test fixes that window for exams only and I do not want to guess the wording for a bank.

The second new test covers an exam and a bank, each with a copy that is asked to end and one that is killed. After SIGKILL the lock file must still be there, otherwise the case would not exercise a leftover lock. `CDocumentLock` promises that a lock whose process has surely ended is taken over, so `IsHeldElsewhere` must say no, and a new program on the same document must come to hold it. For the copy that quits I do not demand that the lock file is gone, only that the document is free.

Comparing process numbers is what makes the bank cases meaningful. A bank that can only be read shows its window as well, so the window alone would not prove that the lock was taken over. `Holds` compares `holder.pid` with the program's own process number. It polls within `kTestWaitMs`, because the window's line on standard error may come before the lock is taken, and it gives up as soon as the program is no longer running.

The new tests need the same small exam and empty bank that the termination test builds inline, so that code becomes a shared `SaveDocument`, which picks the kind by the ending of the path. The directory that blocks the lock file stays in the termination test, since only its bank case wants it. The exam keeps its two questions and the bank its description "Biology", so the window titles that test waits for still apply.

@@ -58,11 +58,43 @@
         }
         return errors.contains(text);
     }
-    // A termination request runs the Quit command.
-    void Terminate() {
-        ::kill(pid_t(program.processId()), SIGTERM);
+    // A termination request runs the Quit command; EndsCleanly waits for the end. (QProcess signals
+    // nobody once the program has ended; kill() with its process number, then 0, would signal the
+    // test's own process group.)
+    void Terminate() { program.terminate(); }
+    // Ends the program at once, as a crash does: it puts nothing in order.
+    void Kill() {
+        program.kill();
         program.waitForFinished(kTestWaitMs);
         errors += program.readAllStandardError();
+    }
+    // Waits for the program's end, asked for or its own: in time, not by a signal, with exit code 0
+    // and without a report of the sanitizer. One still running then is killed (its exit code would
+    // read 0 as well).
+    testing::AssertionResult EndsCleanly() {
+        const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(kTestWaitMs);
+        if (!ended) Kill();
+        errors += program.readAllStandardError();
+        const std::string output = "; its output:\n" + errors.toStdString();
+        if (!ended) return testing::AssertionFailure() << "the program was still running" << output;
+        if (program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed" << output;
+        if (program.exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with exit code " << program.exitCode() << output;
+        if (errors.contains("Sanitizer"))
+            return testing::AssertionFailure() << "the sanitizer reported an error" << output;
+        return testing::AssertionSuccess();
+    }
+    // Whether this running program holds the document's lock, or comes to hold it in time.
+    bool Holds(const std::string& document) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (program.state() == QProcess::Running && elapsed.elapsed() < kTestWaitMs) {
+            SDocumentLockHolder holder;
+            if (CDocumentLock::IsHeldElsewhere(document, &holder) && holder.pid == program.processId()) return true;
+            program.waitForReadyRead(50);
+        }
+        return false;
     }
 
     QTemporaryDir home;
@@ -81,9 +113,7 @@
     EXPECT_TRUE(QDir(run.home.path() + "/.config/Quorvel 6 Preferences/temp").exists());
 
     run.Terminate();
-    EXPECT_EQ(run.program.state(), QProcess::NotRunning);
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.EndsCleanly());
 }
 
 TEST(Program, NewExamTwiceOpensTwoCascadedExams) {
@@ -107,7 +137,7 @@
     EXPECT_EQ(second, first + QPoint(5, 20)) << run.errors.toStdString();
 
     run.Terminate();
-    EXPECT_EQ(run.program.exitCode(), 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.EndsCleanly());
 }
 
 TEST(Program, ItsStartWindowListsTheRecentDocuments) {
@@ -132,7 +162,7 @@
     EXPECT_TRUE(run.Wait("list 2001: Question Banks: QuestionBank.qb")) << run.errors.toStdString();
     EXPECT_TRUE(run.Wait("list 2001: Exams: Midterm.ef")) << run.errors.toStdString();
     run.Terminate();
-    EXPECT_EQ(run.program.exitCode(), 0);
+    EXPECT_TRUE(run.EndsCleanly());
 }
 
 // Started on a document as a file manager starts it: when it does not open (Cancel at the offer to
@@ -159,10 +189,7 @@
         ASSERT_TRUE(run.Wait(held ? "window shown: Open in another copy" : "window shown: The file could not be opened"))
             << run.errors.toStdString();
         run.program.write("dismiss\n");
-        EXPECT_TRUE(run.program.waitForFinished(kTestWaitMs)) << run.errors.toStdString();
-        if (run.program.state() != QProcess::NotRunning) run.Terminate();
-        run.errors += run.program.readAllStandardError();
-        EXPECT_EQ(run.program.exitCode(), 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.EndsCleanly());
         EXPECT_EQ(run.errors.count("window shown:"), 1) << run.errors.toStdString();
     }
 }
@@ -195,6 +222,22 @@
     CFSObject location;
     ASSERT_EQ(location.SetPOSIXPath(QString::fromStdString(path).toStdWString()), 0);
     file.Save(location, true);
+}
+
+// A small document of the kind its name's ending tells: a bank without chapters (.qb), described
+// as Biology, or an exam of two questions.
+void SaveDocument(const std::string& path) {
+    CFSObject location;
+    ASSERT_EQ(location.SetPOSIXPath(QString::fromStdString(path).toStdWString()), 0);
+    if (path.ends_with(".qb")) {
+        q6::qf6_BankDescriptor descriptor;
+        descriptor.description = L"Biology";
+        descriptor.Write(location);
+    } else {
+        q6::qf6_File exam;
+        exam.InsertItems(q6::qf6_File::kItemQuestion, 0, 2);
+        exam.Save(location, true);
+    }
 }
 
 }  // namespace
@@ -245,8 +288,7 @@
         EXPECT_TRUE(run.Wait("window shown: Untitled Exam-")) << run.errors.toStdString();
         EXPECT_EQ(run.program.state(), QProcess::Running);
         EXPECT_EQ(Snapshot(documents), earlier);
-        ::kill(pid_t(run.program.processId()), SIGKILL);
-        run.program.waitForFinished(kTestWaitMs);
+        run.Kill();
     }
 }
 
@@ -270,19 +312,9 @@
         QTemporaryDir folder;
         const std::string documents = folder.path().toStdString();
         const std::string path = documents + "/" + c.document;
-        CFSObject location;
-        ASSERT_EQ(location.SetPOSIXPath(QString::fromStdString(path).toStdWString()), 0);
-        if (std::string(c.document).ends_with(".qb")) {
-            q6::qf6_BankDescriptor descriptor;
-            descriptor.description = L"Biology";
-            descriptor.Write(location);
-            // Nothing can be made beside it, as in a folder the teacher may only read.
-            std::filesystem::create_directory(CDocumentLock::LockPathOf(path));
-        } else {
-            q6::qf6_File exam;
-            exam.InsertItems(q6::qf6_File::kItemQuestion, 0, 2);
-            exam.Save(location, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveDocument(path));
+        // Nothing can be made beside the bank, as in a folder the teacher may only read.
+        if (path.ends_with(".qb")) std::filesystem::create_directory(CDocumentLock::LockPathOf(path));
         const auto earlier = Snapshot(documents);
         RunningProgram run({}, {QString::fromStdString(path)});
         ASSERT_TRUE(run.program.waitForStarted(kTestWaitMs));
@@ -291,12 +323,8 @@
         run.program.write(c.command);
         ASSERT_TRUE(run.Wait(c.dialog)) << run.errors.toStdString();
         run.Terminate();
-        EXPECT_EQ(run.program.state(), QProcess::NotRunning);
-        EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.program.exitCode(), 0) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains("Sanitizer")) << run.errors.toStdString();
+        EXPECT_TRUE(run.EndsCleanly());
         EXPECT_EQ(Snapshot(documents), earlier);
-        if (run.program.state() != QProcess::NotRunning) ::kill(pid_t(run.program.processId()), SIGKILL);
     }
 }
 
@@ -340,20 +368,91 @@
         ASSERT_TRUE(run.Wait(window)) << run.errors.toStdString();
     }
     const qsizetype signalled = run.errors.size();
-    ::kill(pid_t(run.program.processId()), SIGTERM);
+    run.Terminate();
     ASSERT_TRUE(run.Wait("window shown: \"Quiz\" not saved. at")) << run.errors.toStdString();
     // The question is the first window after the signal: no alert of the stopped save.
     EXPECT_EQ(run.errors.mid(signalled).count("window shown:"), 1) << run.errors.toStdString();
     // Saved, the exam goes and the program ends.
     run.program.write("accept\n");
-    EXPECT_TRUE(run.program.waitForFinished(kTestWaitMs));
-    run.errors += run.program.readAllStandardError();
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains("Sanitizer")) << run.errors.toStdString();
+    EXPECT_TRUE(run.EndsCleanly());
     // No RTF, whole or half, wherever the save dialog started.
     for (const QString& where : {folder.path(), run.home.path()})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(where.toStdString()))
             EXPECT_NE(entry.path().extension(), ".rtf") << entry.path();
-    if (run.program.state() != QProcess::NotRunning) ::kill(pid_t(run.program.processId()), SIGKILL);
-}
+}
+
+// A second copy started on an exam the first has open: it offers to read the exam and, at Cancel,
+// ends; the first goes on and keeps the exam.
+TEST(Program, ASecondCopyLeavesAnOpenExamToTheFirst) {
+    QTemporaryDir folder;
+    const std::string documents = folder.path().toStdString();
+    const std::string path = documents + "/Quiz.ef";
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(path));
+    const auto earlier = Snapshot(documents);
+    const QStringList arguments{QString::fromStdString(path)};
+
+    RunningProgram first({}, arguments);
+    ASSERT_TRUE(first.program.waitForStarted(kTestWaitMs));
+    ASSERT_TRUE(first.Wait("window shown: Quiz at")) << first.errors.toStdString();
+    ASSERT_TRUE(first.Holds(path));
+
+    RunningProgram second({}, arguments);
+    ASSERT_TRUE(second.program.waitForStarted(kTestWaitMs));
+    ASSERT_TRUE(second.Wait("window shown: Open in another copy")) << second.errors.toStdString();
+    second.program.write("dismiss\n");
+    EXPECT_TRUE(second.EndsCleanly());
+    EXPECT_EQ(second.errors.count("window shown:"), 1) << second.errors.toStdString();
+
+    EXPECT_TRUE(first.Holds(path));
+    first.Terminate();
+    EXPECT_TRUE(first.EndsCleanly());
+    EXPECT_EQ(Snapshot(documents), earlier);
+}
+
+// Once the copy that had a document open has ended, asked to or killed (its lock file then stays
+// behind), the document is free: the next copy opens it without an offer and holds it in turn.
+TEST(Program, ADocumentIsFreeOnceTheCopyThatHeldItHasEnded) {
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* window;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"an exam, its copy asked to end", "Quiz.ef", "window shown: Quiz at", false},
+        {"an exam, its copy killed", "Quiz.ef", "window shown: Quiz at", true},
+        {"a bank, its copy asked to end", "Biology.qb", "window shown: Question Bank: Biology", false},
+        {"a bank, its copy killed", "Biology.qb", "window shown: Question Bank: Biology", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::string documents = folder.path().toStdString();
+        const std::string path = documents + "/" + c.document;
+        ASSERT_NO_FATAL_FAILURE(SaveDocument(path));
+        const auto earlier = Snapshot(documents);
+        const QStringList arguments{QString::fromStdString(path)};
+
+        RunningProgram first({}, arguments);
+        ASSERT_TRUE(first.program.waitForStarted(kTestWaitMs));
+        ASSERT_TRUE(first.Wait(c.window)) << first.errors.toStdString();
+        ASSERT_TRUE(first.Holds(path));
+        if (c.killed) {
+            first.Kill();
+            EXPECT_TRUE(std::filesystem::exists(CDocumentLock::LockPathOf(path)));
+        } else {
+            first.Terminate();
+            EXPECT_TRUE(first.EndsCleanly());
+        }
+        EXPECT_FALSE(CDocumentLock::IsHeldElsewhere(path));
+
+        RunningProgram next({}, arguments);
+        ASSERT_TRUE(next.program.waitForStarted(kTestWaitMs));
+        ASSERT_TRUE(next.Wait(c.window)) << next.errors.toStdString();
+        EXPECT_TRUE(next.Holds(path));
+        next.Terminate();
+        EXPECT_TRUE(next.EndsCleanly());
+        EXPECT_FALSE(next.errors.contains("window shown: Open in another copy")) << next.errors.toStdString();
+        EXPECT_EQ(Snapshot(documents), earlier);
+    }
+}
